Building a match report decodes every non-ASCII character of the archive text just to lower-case it, although Chinese characters come out unchanged. For a mostly Chinese archive, most of that work is wasted. Make this lower-casing cheaper, with exactly the same resulting text and report.

lowerForWordSearch handles its input one character at a time. An ASCII byte goes through lowerAscii and is appended alone, and every other character goes through decodeUtf8. matchReport serves get_match_report and searches the archive's compact JSON, lower-cased, for the words of the job description. That JSON is probably much longer than the job description and largely Chinese, so most decodeUtf8 calls are for characters that cannot change. The function's own comment names the only two non-ASCII characters that matter: the Kelvin sign and the dotted capital I.

In UTF-8 these two characters start with the bytes 0xE2 and 0xC4. Neither value can be a continuation byte, so a scan over raw bytes finds every possible start without decoding what lies between. I therefore append everything up to the next such byte in one piece, call decodeUtf8 only at that byte, and leave A-Z to a single lowerAsciiWord pass over the finished string. That pass is safe on multi-byte characters, because their bytes all lie outside A-Z, and it leaves an already inserted "k" or "i" alone. Searching separately for each of the two characters and replacing it in place would also work, but each replacement would shift the rest of the string.

Take "Java开发". Today it costs four single-byte appends and two decodeUtf8 calls. Afterwards it is one append of ten bytes with no decoding, and both ways give "java开发". For "5K工作", where K is the Kelvin sign U+212A, there are three decodeUtf8 calls today and one afterwards, and the result is "5k工作" both times.

Other characters share these lead bytes, for example the curly quote U+201C with 0xE2 and U+0104 with 0xC4. They are still decoded, so the byte check only selects candidates and never decides a replacement. Tests should pin down the Kelvin sign and U+0130 at the start, in the middle and at the end of a string, next to Chinese text and next to such neighbours, as well as plain mixed-case ASCII. The expected report is the same as today in each case.

@@ -180,6 +180,12 @@
     return text;
 }
 
+// True for the lead bytes of the Kelvin sign (E2 84 AA) and the dotted capital I (C4 B0). Other
+// characters share them, but neither byte ever occurs inside a character.
+bool mayStartSpecialCapital(char c) {
+    return c == '\xE2' || c == '\xC4';
+}
+
 // The text lower-cased as far as a word can tell: words hold only ASCII and Chinese
 // characters, and besides A-Z only the Kelvin sign and the dotted capital I lower-case into
 // ASCII (to "k" and to "i" with a combining dot).
@@ -187,8 +193,13 @@
     std::string lowered;
     lowered.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
-        if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            lowered += lowerAscii(text[offset++]);
+        // Text before the next candidate is copied in one piece; its A-Z are lowered at the end.
+        const auto runStart = text.begin() + offset;
+        const auto runEnd = std::find_if(runStart, text.end(), mayStartSpecialCapital);
+        if (runEnd != runStart) {
+            const auto runLength = static_cast<std::size_t>(runEnd - runStart);
+            lowered += text.substr(offset, runLength);
+            offset += runLength;
             continue;
         }
         const Utf8Step step = decodeUtf8(text, offset);
@@ -203,7 +214,7 @@
         }
         offset += step.length;
     }
-    return lowered;
+    return lowerAsciiWord(std::move(lowered));
 }
 
 }  // namespace
